A sensor's debug block says nothing about the library or a running flash sequence until other code fills it. The context only hands out the pointer, and latched luminances go into the state block alone.

After construction, each rear sensor's debug block should carry the version tag and build number. After Initialize it should show the sensor's exposure diagram. Each flash latch should show the no-flash and pre-flash luminances, limited to 32767, and they should stay readable once the flash goes idle. Constructing or initialising the sensor clears them. This lets a host diagnose a session before its first capture completes.

The debug block, SAeDebugInfo, is the record the host gets through QvAe_Get_DebugInfo, and its header says that each slot is written by the code that owns its value. The context holds several of those values at moments when no other code has to run. Today it does not write any of them in the places that matter here. SensorConstructor ends by setting m_psDebugInfo[s] to one of the entries of m_sDebugInfo, and the contents of that entry stay as they were.

The first gap is identity. The block has slots for the version tag and for the two halves of the build number, and build_info.h supplies kLibVersion and kBuildNumber. A block read straight after construction should already say which library it belongs to. Other code may well write the same slots later in a session. Since these are constants, an early write of the same values cannot conflict with that.

The second gap is the exposure diagram. Initialize calls SetExpDiagram with 32 for each rear sensor, but it leaves the exposureDiagram slot of the debug block alone. A host that looks at the block between Initialize and the first frame therefore sees whatever the slot held before, although a scene has already been chosen. I want the slot to follow the diagram the state block holds, so I read it back with GetExposureDiagram(s) and avoid repeating the literal 32.

The third gap is the flash sequence. SetZornaFlashState stores the saturated average luminance in noFlashY or preFlashY of the flash statistics, and the debug block has mfLatchedY for exactly these two luminances. The slots carry a main-flash label, so the main-flash computation probably fills them when it runs. A sequence that stops after the pre-flash would then leave no trace, and that is the case where the values are most useful.

I considered writing only the slot that belongs to the state just entered. That looks simpler, but it lets the debug pair drift from the statistics, because an old pre-flash value could sit beside a new no-flash value. Copying both luminances from flashStats at either latch keeps the pair equal to what the flash computation works from, apart from the range limit. It also means the helper does not need to know which latch happened.

The range needs care. The statistics are uint16_t and already saturate at 65535, while mfLatchedY is int16_t. A plain cast of 65535 would show up as minus 1, and 40000 would also turn negative. I limit the copy to INT16_MAX, so anything above 32767 reads as 32767. The statistics keep their full value, so the exposure computation is not affected by the narrower debug slot.

An example makes this concrete. Suppose the average luminance is 1200 at the no-flash latch and 5000 at the pre-flash latch, starting from idle. Under the present lines the statistics end up with 1200 and 5000, and nothing here touches mfLatchedY. Under the new lines the statistics are the same, while the debug pair reads 1200 and 0 after the first latch, then 1200 and 5000 after the second. With an average of 70000 the statistic is 65535 as before and the debug slot is 32767.

Going idle is the interesting case. SetZornaFlashState calls InitialFlashStaticsInfo(kCurrent) for kFlashIdle, and this clears the statistics. If the debug pair were cleared there too, a host that reads the block after the sequence would find zeros, and any values the main flash had stored would be lost as well. So I publish only in the two latch states and leave the pair alone on idle. The next no-flash latch then starts from cleared statistics, so 900 gives 900 and 0 with no leftover pre-flash value.

Initialisation is different from idle. SensorInitialize starts the sensor's state machine over and clears the flash statistics, so latches from before the restart no longer describe anything. Publishing the statistics right after InitialFlashStaticsInfo(s) writes two zeros without a separate clearing path. ReInitialize goes through the same function with kCurrent, so it gets the same behaviour for the current sensor.

At construction I also bring the slots the context now owns to a defined start: identity stamped, diagram 0, latches 0. I deliberately do not wipe the whole 836-byte block. Most of its slots belong to other code, and GetFaceDetectionInfo builds its result from faceValue in the same block. Limiting the writes to these slots keeps that result out of the change. The stamp happens whether or not the sensor has a state block, because the debug pointer is set either way.

The build number needs splitting into two 16-bit halves. With kBuildNumber at 31470952, the low half is 13672 and the high half is 480, and 480 times 65536 plus 13672 gives the number back. I convert to uint32_t before masking and shifting, so the arithmetic is unsigned. A static_assert records that the number is expected to be non-negative, because a host that joins the halves would otherwise misread it.

The writes belong in small functions in the anonymous namespace, next to ConstructState. New members of CContext would need a change to the class declaration, and none of this needs access beyond the debug block and the flash statistics. The publishing helpers accept a null block, because the current sensor's entry can be null when no sensor block exists. The construction helper gets the address of an array element, so it needs no such test.

For callers, the signatures and return values stay as they are, and the flash state and statistics are written exactly as today. The noticeable difference is in the debug block: six 16-bit or 32-bit values, counting the two latches separately, would be six slots' worth of writes in all, namely the version tag, the two build halves, the diagram and the two latches. I still have to check whether the main-flash code stores the latched luminances in the same order and unit; since it would run later, its values would win in any case.

A test should construct the context and check the tag and both build halves for the three rear sensors, then run Initialize and compare exposureDiagram with GetExposureDiagram for each. For the flash it should latch both states and compare the pair with the statistics, go idle and see that the pair remains, then call ReInitialize and see two zeros. One case with a luminance above 32767 should pin the limit, together with the unchanged value in the statistics.

@@ -1,5 +1,8 @@
 // The context singleton: per-sensor state blocks, the current sensor's block
-// and debug information, and the state-machine drive.
+// and debug information, and the state-machine drive. The context also fills
+// the debug slots whose values it owns: the library's identity, the exposure
+// diagram set at initialisation and the luminances latched around a flash.
+#include <cstdint>
 #include <cstring>
 
 #include "ae_framework.h"
@@ -44,6 +47,48 @@
   if (CState::m_psState == nullptr) CState::m_psState = State::InitFuncTable();
 }
 
+// Slots of SAeDebugInfo::mfLatchedY, in the order a flash sequence fills them.
+constexpr int kNoFlashSlot = 0;
+constexpr int kPreFlashSlot = 1;
+
+static_assert(kBuildNumber >= 0, "the debug block carries the build number as two unsigned halves");
+
+// Writes the library's version tag and build number. The block has 16-bit slots for the build
+// number, so the host joins the halves as high * 65536 + low.
+void StampLibrary(SAeDebugInfo* d) {
+  constexpr uint32_t build = static_cast<uint32_t>(kBuildNumber);
+  d->versionTag = kLibVersion;
+  d->buildNumberLow = static_cast<uint16_t>(build & 0xFFFF);
+  d->buildNumberHigh = static_cast<uint16_t>(build >> 16);
+}
+
+// The statistics hold unsigned 16-bit luminances, the debug slots are signed. A value above 32767
+// stays at 32767, where a plain cast would show it as negative.
+int16_t DebugLuminance(uint16_t linear) {
+  return static_cast<int16_t>(linear > INT16_MAX ? INT16_MAX : linear);
+}
+
+// Copies both latched luminances, whichever of them was latched last, so that the pair in the
+// debug block always comes from one state of the statistics.
+void PublishLatches(SAeDebugInfo* d, const SFlashStatisticsInfo& stats) {
+  if (d == nullptr) return;
+  d->mfLatchedY[kNoFlashSlot] = DebugLuminance(stats.noFlashY);
+  d->mfLatchedY[kPreFlashSlot] = DebugLuminance(stats.preFlashY);
+}
+
+void PublishExpDiagram(SAeDebugInfo* d, EExpDiagram diagram) {
+  if (d == nullptr) return;
+  d->exposureDiagram = diagram;
+}
+
+// Start values of the slots the context owns. The other slots belong to the code that measures
+// or decides their values and are left as they are.
+void StartDebugInfo(SAeDebugInfo* d) {
+  StampLibrary(d);
+  PublishExpDiagram(d, static_cast<EExpDiagram>(0));
+  PublishLatches(d, SFlashStatisticsInfo{});
+}
+
 }  // namespace
 
 // The sensor blocks must come first: ChangeCurrent reads sensorNumber from the current block, and
@@ -61,7 +106,10 @@
   m_pcState[s] = st;
   const int32_t number = s == kSuperWide ? 2 : (s == kTele ? 1 : 0);
   if (st) ConstructState(st, number);
-  m_psDebugInfo[s] = &m_sDebugInfo[number];
+  SAeDebugInfo* debug = &m_sDebugInfo[number];
+  // The block identifies the library from here on, even for a sensor without a state block.
+  StartDebugInfo(debug);
+  m_psDebugInfo[s] = debug;
 }
 
 void CContext::ChangeCurrent() {
@@ -90,6 +138,9 @@
     rm->Select(static_cast<uint32_t>(s - 1));
     SensorInitialize(s);
     SetExpDiagram(static_cast<EExpDiagram>(32), 0, s);
+    // Read back from the state block, so the debug slot shows the diagram the sensor really holds
+    // before its first frame.
+    PublishExpDiagram(m_psDebugInfo[s], GetExposureDiagram(s));
   }
   rm->Select(0);
 }
@@ -106,10 +157,15 @@
   StoreProcessResult(st, initial.process(st));
   for (int role = 1; role <= 3; ++role) st->m_values.exposure[role].SetExposureType(role);
   InitialFlashStaticsInfo(s);
+  // The statistics are zero now. Publishing them removes the latches of a flash sequence that ran
+  // before the restart.
+  PublishLatches(m_psDebugInfo[s], st->m_values.flashStats);
 }
 
 void CContext::ReInitialize() { SensorInitialize(kCurrent); }
 
+// Clears the statistics only. The latched luminances in the debug block stay, because the host may
+// read them after the flash sequence has gone idle.
 void CContext::InitialFlashStaticsInfo(eDualSensor s) {
   if (CState* st = m_pcState[s]) std::memset(&st->m_values.flashStats, 0, sizeof(SFlashStatisticsInfo));
 }
@@ -136,6 +192,10 @@
     st->m_values.flashStats.preFlashY = linear;
     // Pending: flash algorithm (the flash cluster values of the statistics).
   }
+  // Only a latch changes the debug block. Idle has cleared the statistics above, and publishing
+  // them then would wipe the values of the sequence that has just ended.
+  if (f == kFlashNoFlashLatched || f == kFlashPreFlashLatched)
+    PublishLatches(m_psDebugInfo[kCurrent], st->m_values.flashStats);
 }
 
 void CContext::SetShootingMode(int32_t m, eDualSensor s) {
